In the FL adapter tests, the fake panel window answers a popup menu with whatever number the test sets. It does so even when no such item was shown, or when the item is greyed out or a separator. The parameter menu test can therefore make choices that no user could make. Let a test choose a menu item by its visible text, limited to items a user could click, and let it check which id came back. The parameter menu test should also cover unavailable entries, the end of a truncated list, and an FL entry that shares the reset item's text.

The fake window hands back a preset number. `showPopupMenu` copies the items into `shown`, stores the coordinates and returns `answer`. It never compares `answer` with the items it was given, so the reply does not depend on what the menu contains.

This matters because the real window's contract is narrower. `showPopupMenu` is documented to return the chosen id, or 0 when the menu is dismissed, and `MenuItem` describes a disabled item as greyed. A user cannot click a greyed line or a separator, so no id should come back for one. The fake has no such limit, and a test written against it can pass on a choice that cannot happen.

The four-entry menu in the parameter menu test shows the difference. The last FL entry, "Init song with this position", carries `FHP_Disabled`. By the rule that ids are one higher than the entry index, its id is 4. If a test sets `answer` to 4 today, the fake returns 4, and the plug-in would probably forward it as entry 3. With the new fake, the same wish is expressed as the text of that entry. The loop skips the item because it is disabled, and `chosenId` stays 0, which is a dismissed menu.

I replace `answer` with a `pick` string instead of adding a check that the number is among the shown ids. Such a check would stop the impossible answers, but the test would still read as bare numbers: 3 for one entry and 1000 for the reset item. Text is what a user goes by, and it also ties the choice to the label the plug-in put on the item. Keeping both fields would leave two ways to answer and a question of which one wins, so the number goes away completely.

Dropping the number could weaken one thing. When the test answers 3 and expects FL to receive entry 2, it fixes the id that the third item has to carry. A choice by text would still succeed if the ids were numbered differently, provided the plug-in translated them back consistently. I therefore assert that `shown[2].id` is 3 and that `chosenId` is 3 as well. The numbering stays pinned, now as a check on the menu itself.

A choice by text has its own trap, which is a misspelt label. The fake would find nothing, return 0 and look exactly like a dismissed menu, so a test that expects nothing to happen would pass for the wrong reason. Recording the returned id in `chosenId` covers the positive cases, because each label they pick is checked at least once against the id it should give. For the greyed entry I also check that `shown[3].text` is the very string the test tries to pick, so the 0 there comes from the item being disabled and not from a typo.

The empty string needs care too. An empty `pick` means dismissal, as `answer` 0 did, and the test uses it that way. An item might carry an empty text, so the loop tests `pick.empty()` explicitly and does not rely on nothing matching. `chosenId` starts at minus one, like the stored coordinates, so a menu that never opened can be told apart from one that was dismissed.

With that in place, the unavailable entries become a short loop over the greyed text and the "-" separator. Each round clears the recorded host calls, opens the menu for parameter 20, and expects `chosenId` 0 and no `FHD_ParamMenu` dispatch. The 0 comes from the fake, and the missing dispatch is the plug-in's reaction to it. The existing dismissal case already expects the same reaction, so this asks nothing new of the program.

The reset item has a twin case worth pinning. If FL offers an entry that is itself called "Reset to default", the menu shows that text twice, and only the id tells the two apart. FL's entries come first, so the fake takes FL's with id 1, and FL should receive entry 0 for parameter 19. I set pad A1's Decay to 0.5 beforehand and expect it to stay 0.5. The plug-in's own reset would make it 1.0, as the reset check just above requires, so the value shows which item was acted on.

The long menu offers 150 entries and shows 100 of them, but the test only counts the items. That leaves open whether the last visible entry still leads to the right place. "Entry 99" has index 99 and therefore id 100, and FL has to be told 99. "Entry 100" is the first one cut off, so picking it finds no item and returns 0, and no dispatch may follow. With the present fake, an `answer` of 101 would have been returned even though no item has that id. These two picks check both sides of the cut.

The order of the steps needs some attention. Host calls accumulate, so I clear them before each pick whose dispatches are counted, or rely on the clear that already precedes the dismissal. `pick` also persists from one menu to the next, as `answer` did. I empty it after the twin case, so that the first opening of the long menu is a plain dismissal, as it is now, and does not reset parameter 20 on the way.

I leave some behaviour unasserted. I do not check what `showParameterMenu` returns for an unavailable pick, because the present dismissal case does not check it either. I also do not claim that the plug-in's own reset avoids an `FHD_ParamMenu` dispatch. That is probably true, but it would have to be confirmed in the plug-in's code first. The existing expectations on the menu's size, labels, flags and coordinates all stay, and the production code needs no change.

@@ -17,12 +17,16 @@
 // so a mixed-up argument shows as something other than 77.
 constexpr intptr_t kTag = 77;
 
-// A window that answers its popup menu with a chosen id and remembers what it was shown.
+// A window that picks an item of its popup menu by the item's text, as a user does, and remembers
+// what it was shown.
 class MenuWindow final : public PanelWindow {
 public:
-    // The id the next showPopupMenu returns: 0 stands for a dismissed menu, FL's own entries count
-    // from 1, and 1000 is the "Reset to default" item.
-    int answer = 0;
+    // The text of the item to choose in the menus that follow. While it is empty, and when no item
+    // with this text can be chosen, the menu counts as dismissed.
+    std::wstring pick;
+    // What the last showPopupMenu returned: 0 stands for a dismissed menu, FL's own entries count
+    // from 1, and 1000 is the "Reset to default" item. Minus one until a menu has been opened.
+    int chosenId = -1;
     std::vector<MenuItem> shown;
     // Minus one marks a menu that was not opened, since the tests open theirs at coordinates of 0
     // or more.
@@ -41,7 +45,17 @@
         shown = items;
         shownX = x;
         shownY = y;
-        return answer;
+        chosenId = 0;
+        // A user cannot click a separator or a greyed item, so neither is ever the answer. Of
+        // several items with the same text, the first that can be chosen is taken.
+        for (const MenuItem& item : items) {
+            const bool choosable = !item.separator && !item.disabled;
+            if (choosable && !pick.empty() && item.text == pick) {
+                chosenId = item.id;
+                break;
+            }
+        }
+        return chosenId;
     }
     void beginTextEdit(const std::wstring&, int, int, int, int) override {}
     std::wstring endTextEdit() override { return {}; }
@@ -378,8 +392,8 @@
     host.offerMenu({"Edit events", "-", "Link to controller...", "Init song with this position"},
                    {0, 0, Fruity::FHP_Checked, Fruity::FHP_Disabled});
     // Menu ids are one higher than FL's entry index, which leaves 0 free for a dismissed menu.
-    // Answer 3 therefore has to reach FL as entry 2.
-    window.answer = 3;
+    // The third item therefore has id 3 and has to reach FL as entry 2.
+    window.pick = L"Link to controller...";
     EXPECT_TRUE(drums->showParameterMenu(20, window, 10, 20));
     EXPECT_EQ(window.shownX, 10);
     EXPECT_EQ(window.shownY, 20);
@@ -390,7 +404,10 @@
     EXPECT_TRUE(window.shown[1].separator);
     EXPECT_TRUE(window.shown[2].checked);
     EXPECT_FALSE(window.shown[2].disabled);
+    EXPECT_EQ(window.shown[2].id, 3);
+    EXPECT_EQ(window.chosenId, 3);
     EXPECT_TRUE(window.shown[3].disabled);
+    EXPECT_EQ(window.shown[3].text, L"Init song with this position");
     EXPECT_TRUE(window.shown[4].separator);
     EXPECT_EQ(window.shown[5].id, 1000);
     EXPECT_EQ(window.shown[5].text, L"Reset to default");
@@ -399,19 +416,44 @@
     EXPECT_EQ(chosen[0].c, 20);
     EXPECT_EQ(chosen[0].d, 2);
 
+    // The greyed entry and the separator cannot be chosen, so FL hears of neither.
+    for (const wchar_t* text : {L"Init song with this position", L"-"}) {
+        host.calls.clear();
+        window.pick = text;
+        drums->showParameterMenu(20, window, 10, 20);
+        EXPECT_EQ(window.chosenId, 0);
+        EXPECT_TRUE(host.dispatches(Fruity::FHD_ParamMenu).empty());
+    }
+
     // Reset puts the FX state back to "Dry".
     drums->setParameter(401, 1.0f);
-    window.answer = 1000;
+    window.pick = L"Reset to default";
     EXPECT_TRUE(drums->showParameterMenu(401, window, 0, 0));
+    EXPECT_EQ(window.chosenId, 1000);
     EXPECT_EQ(engine->kit.fxStateIndex(), 0);
     // Reset of pad A1 Decay: 1.0, whatever the kit had.
     drums->showParameterMenu(16 + 3, window, 0, 0);
     EXPECT_FLOAT_EQ(engine->kit.pads[0].values[PadRow::Decay], 1.0f);
     // Dismissed: nothing.
     host.calls.clear();
-    window.answer = 0;
+    window.pick.clear();
     drums->showParameterMenu(20, window, 0, 0);
+    EXPECT_EQ(window.chosenId, 0);
     EXPECT_TRUE(host.dispatches(Fruity::FHD_ParamMenu).empty());
+
+    // An entry of FL's that reads like the plug-in's own item is still FL's: the id decides, and
+    // the Decay of pad A1 is not reset to 1.0.
+    setPadValue(0, PadRow::Decay, 0.5f);
+    host.offerMenu({"Reset to default"}, {});
+    window.pick = L"Reset to default";
+    drums->showParameterMenu(16 + 3, window, 0, 0);
+    EXPECT_EQ(window.chosenId, 1);
+    const auto twin = host.dispatches(Fruity::FHD_ParamMenu);
+    ASSERT_EQ(twin.size(), 1u);
+    EXPECT_EQ(twin[0].c, 19);
+    EXPECT_EQ(twin[0].d, 0);
+    EXPECT_EQ(engine->kit.pads[0].values[PadRow::Decay], 0.5f);
+    window.pick.clear();
 
     // 150 entries offered, 100 shown; a bad id shows nothing.
     std::vector<std::string> many;
@@ -420,6 +462,20 @@
     drums->showParameterMenu(20, window, 0, 0);
     // 100 entries plus the separator and the reset item.
     EXPECT_EQ(window.shown.size(), 102u);
+    // Entry 99 is the last one shown and reaches FL under its own index.
+    host.calls.clear();
+    window.pick = L"Entry 99";
+    drums->showParameterMenu(20, window, 0, 0);
+    EXPECT_EQ(window.chosenId, 100);
+    const auto last = host.dispatches(Fruity::FHD_ParamMenu);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].d, 99);
+    // Entry 100 is the first one cut off, so there is nothing to choose.
+    host.calls.clear();
+    window.pick = L"Entry 100";
+    drums->showParameterMenu(20, window, 0, 0);
+    EXPECT_EQ(window.chosenId, 0);
+    EXPECT_TRUE(host.dispatches(Fruity::FHD_ParamMenu).empty());
     // Only an opened menu overwrites this list, so it must be emptied before checking that none
     // opens.
     window.shown.clear();
